A car under water sounds the same as one on dry road: the rolling surface and the steering servo play at full loudness and pitch, and the tyres still squeal. This makes driving through water sound wrong.

While a car's body centre is inside a water volume, its rolling and servo loops should be clearly quieter and lower, even at full speed. A skid loop that is already playing should fade out instead of cutting off, and no new one should start. Out of the water, the three loops should behave as they do today. The engine is not part of this.

UpdateCarSounds sets the rolling, skid and servo loops from the car's speed, its skidding wheels and its servo level. None of the lines that set their volume, frequency or skid state look at whether the car is in water. The car record already answers that question: car.inWater says that the body centre is inside a water volume. So the information is there, and it only has to reach the places where the loops are mixed.

Take a car at speed 1000. The rolling volume target is 1000 / 10 = 100 over 127, about 0.787, and the frequency is 1000 * 5 + 20000 = 25000 Hz. Those numbers are the same on asphalt and on the bottom of a pool. The servo behaves alike: at a servoLevel of 1 with prevSteer not above steer, it aims at volume 1.0 and 10000 + 22050 = 32050 Hz, wherever the car is.

I treat water as a pair of factors, one on volume and one on frequency, chosen once near the top of the function. The dry pair is 1 and 1, and the water pair is 0.5 and 0.75. At speed 1000 under water the rolling target becomes about 0.394 and the frequency 18750 Hz. The servo at full level aims at 0.5 and 24037 Hz, because 24037.5 is truncated. Both are plainly duller, yet a moving car does not go silent. The exact factors are a matter of taste, so they belong in one named place.

It matters where the volume factor is applied. The rolling target is clamped to 0..1, and at speed 2000 the raw value is already 200 / 127, well above 1. If I halved the speed-derived level before the clamp, a faster car, say at speed 2540, would still come out at 1.0 and sound fully dry. The factor therefore goes on after the clamp, so the loudest a rolling or servo loop can aim for under water is 0.5.

The rolling and servo branches do nearly the same thing today: compute a clamped target, raise the instance volume toward it by a limited amount, set the frequency and push the mix. Both need the same two factors in the same positions. I prefer to move that sequence into one helper that takes the level, the permitted rise, the frequency and the factors. The alternative is to repeat the multiplications in both branches, where a later adjustment could easily reach one and miss the other. The servo currently sets its frequency before its volume, and in the helper the volume comes first. The mix is pushed after both, so the final state is the same.

SoundInstance also has an effectsScale field, and writing the water factor there looks tempting. However, it is copied from a global gain when an instance is created, and the race behind the menus lowers that gain. Overwriting it would mean remembering the earlier value and restoring it when the car surfaces. Scaling the target each frame needs no stored state: the next frame out of the water simply computes the dry target again.

The skid loop needs a different treatment, because the ramp that drives it lives in RampCarLoopSound and takes a speed and a driven flag, not a volume factor. Tyres under water should not squeal anyway, so I count a skid as heard only when ChooseSkidKind finds a surface and the car is not under water. When it is not heard, the existing fade branch runs: it ramps an existing loop with driven 0 and stops it once the ramp reports that it is no longer audible. That gives a fade without any new code for it.

The later skid ramp has to use the same condition. It currently runs whenever there is a skid handle and kind is not -1. If only the first test knew about water, a submerged car with skidding wheels would be ramped down and then ramped up again within the same frame, and the loop might never die away. I leave kind itself unchanged, so it still describes what the wheels are doing, and the frontend test stays in the first condition only, as it is now.

The transitions follow from the existing volume rule, which takes the smaller of the raised volume and the target. On entering water the rolling loop drops at once to its lower target. On leaving, it climbs back by the usual step: with dt at 0.025 the step is 15, about 0.118 per frame, so going from 0.394 to 0.787 takes four frames. The servo's permitted rise is 1.0, so it returns to its dry level immediately. The frequencies switch at once in both directions, which I accept, since passing through the surface is an abrupt event anyway.

For a dry car the results must be exactly those of today. Multiplying by 1.0f changes no float, but the frequency now passes through a float on its way to the device. Speed is rounded and capped at 1000000, so the largest rolling frequency is 5020000. That is below 2^24, and a float holds every integer in that range exactly. The servo's numbers are far smaller. No existing expectation about a dry car should therefore move.

The field describes the body centre, so a car with only its wheels in a puddle still counts as dry, and that seems right to me for a shallow splash. The replay viewer also calls UpdateCarSounds for every player. A replayed car will sound submerged there as long as inWater is kept up to date during playback, which is probably so but still has to be checked.

A test should place a car at speed 1000 with inWater set and expect a rolling volume of about 0.394 and a request for 18750 Hz, then clear the flag and see the volume climb back to 0.787. A second case at a speed above 1270 should confirm that the volume stays at 0.5. For the skid, a car with skidding wheels that enters water should lose its skid handle after enough frames and not gain a new one while submerged. The servo at full level should settle at 0.5 in water and 1.0 outside it.

@@ -1,6 +1,7 @@
 // A car's sounds, once per frame: the engine's revs, the rolling-surface and
 // skid loops, the steering servo, and their volumes and pitches. Nothing is
-// started or kept on the frontend level.
+// started or kept on the frontend level. While the car is under water its
+// rolling and servo loops are quieter and lower, and its tyres do not squeal.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int32_t kFrontendLevel = 13;
+
+// How the rolling and servo loops of a car are heard: a factor on the volume
+// and one on the frequency.
+struct LOOP_TONE {
+    float volume;
+    float pitch;
+};
+
+// In the air the loops play as they are; the factors of 1 change nothing.
+constexpr LOOP_TONE kDryTone = {1.0f, 1.0f};
+// Under water they are dull: half as loud and a quarter lower.
+constexpr LOOP_TONE kWaterTone = {0.5f, 0.75f};
 
 // The car's sound handles.
 enum : int {
@@ -47,6 +60,20 @@
     const SOUND_SLOT* emitter = car.soundHandles[HANDLE_EMITTER];
     if (emitter && emitter->owner) PlayCarSoundEvent(sound, 1, body, out, frequency, volume);
     else PlaySoundEvent(sound, 1, out, frequency, volume);
+}
+
+// Steps a looping car sound toward a level of 0..127 and sets its frequency in
+// Hz, both as heard through the tone. The volume (0..1) rises by at most
+// `rise` and falls at once. The tone's volume applies after the clamp, so that
+// a level above 127 is dulled as well.
+void SetCarLoopMix(SOUND_SLOT* slot, int32_t level, float rise, int32_t frequency, const LOOP_TONE& tone)
+{
+    if (SoundInstance* inst = GetSoundInstance(slot)) {
+        const float target = std::clamp(float(level) / 127.0f, 0.0f, 1.0f) * tone.volume;
+        inst->volume = std::min(inst->volume + rise, target);
+    }
+    SetSoundFrequency(slot, int32_t(float(frequency) * tone.pitch));
+    UpdateSoundInstanceMix(slot);
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     SOUND_SLOT** handles = car.soundHandles;
     const bool frontend = gSession.levelIndex == kFrontendLevel;
     const float dt = gFrameDt;
+    // The body centre decides: a car with only its wheels in the water sounds dry.
+    const bool underwater = car.inWater != 0;
+    const LOOP_TONE& tone = underwater ? kWaterTone : kDryTone;
 
     // 1. Engine. The emitter carries the engine while the car has no engine handle of its own.
     const int32_t revs = RoundedMagnitude(car.wheelSpeed / 9.0f);
@@ -105,9 +135,11 @@
         car.soundSurface = material;
     }
 
-    // 3. Skid: the surface most skidding wheels are on.
+    // 3. Skid: the surface most skidding wheels are on. Under water no skid is
+    // heard: a loop that still plays fades out and none is started.
     const int32_t kind = ChooseSkidKind(&car);
-    if (kind == -1 || frontend) {
+    const bool skidHeard = kind != -1 && !underwater;
+    if (!skidHeard || frontend) {
         if (handles[HANDLE_SKID] && !RampCarLoopSound(handles[HANDLE_SKID], float(speed), dt, 0))
             StopCarSound(handles[HANDLE_SKID]);
     } else {
@@ -128,26 +160,16 @@
     // 5. Rolling volume follows the speed: it rises a step a frame and falls at once.
     if (SOUND_SLOT* rolling = handles[HANDLE_ROLLING]) {
         const int32_t step = std::max(1, int32_t(std::min(dt * 600.0f, 1.0e6f)));
-        if (SoundInstance* inst = GetSoundInstance(rolling)) {
-            const float target = std::clamp(float(speed / 10) / 127.0f, 0.0f, 1.0f);
-            inst->volume = std::min(inst->volume + float(step) / 127.0f, target);
-        }
-        SetSoundFrequency(rolling, speed * 5 + 20000);
-        UpdateSoundInstanceMix(rolling);
+        SetCarLoopMix(rolling, speed / 10, float(step) / 127.0f, speed * 5 + 20000, tone);
     }
 
-    // 6. Skid ramp.
-    if (handles[HANDLE_SKID] && kind != -1) RampCarLoopSound(handles[HANDLE_SKID], float(speed), dt, 1);
+    // 6. Skid ramp, only while the skid is heard: step 3 fades the loop otherwise.
+    if (handles[HANDLE_SKID] && skidHeard) RampCarLoopSound(handles[HANDLE_SKID], float(speed), dt, 1);
 
     // 7. Servo pitch: higher with the level, lower while steering back.
     if (SOUND_SLOT* servo = handles[HANDLE_SERVO]) {
         const int32_t frequency = int32_t(car.servoLevel * 10000.0f) - (car.prevSteer > car.steer ? 5000 : 0) + 22050;
-        SetSoundFrequency(servo, frequency);
-        if (SoundInstance* inst = GetSoundInstance(servo)) {
-            const float target = std::clamp(float(int32_t(car.servoLevel * 127.0f)) / 127.0f, 0.0f, 1.0f);
-            inst->volume = std::min(inst->volume + 1.0f, target);
-        }
-        UpdateSoundInstanceMix(servo);
+        SetCarLoopMix(servo, int32_t(car.servoLevel * 127.0f), 1.0f, frequency, tone);
     }
 
     // 8.
